The carried-mask checks in the QR state tests can pass without the mask choice having drawn anything. The symbol plane still holds the previous request's symbol when the version 40 test symbol is scored. The helper that reads the mask also returns a plausible number for a plane with no format information at all.

These checks should fail unless the format information was really written, at level M, with the expected mask. The carry-over and the fresh choice should each be pinned for all eight previous masks. Otherwise a regression in the drawn symbol could go unnoticed.

The takeover test renders a real request until `g_qr.lastMask` is not 0, builds the hopeless symbol, calls `ChooseQrMask` and then expects both `g_qr.lastMask` and the mask read from `g_qr.symbol` to equal `chosen`. The second expectation is meant to prove that the carried mask reaches the symbol itself. As written, it does not prove that.

The first cause is stale state. `BuildHopelessSymbol` clears `reserved` and `modules` but leaves `g_qr.symbol` alone, so that plane still holds the symbol of the request just rendered. `SymbolFormatMask` reads fixed coordinates in column 8 and row 8 near the origin, and these do not depend on `n`. A small symbol and a 177-module symbol therefore keep these modules in the same place. If `ChooseQrMask` kept `lastMask` but skipped drawing when no mask scores, the helper would read the old symbol and return exactly `chosen`.

Take a request that chooses mask 4 at level M. Its fifteen format modules hold 0x45F9, and the present helper turns that into 4. If the next `ChooseQrMask` draws nothing, the helper still returns 4 and the test passes. Once the builder blanks the plane, the same failure leaves the word at 0, which no longer matches the expected mask.

Blanking alone is not enough, because the helper accepts any fifteen bits. It XORs the word with 0x5412, shifts right by 10 and keeps three bits. A blank plane gives 0x5412, whose mask bits read as 5. A plane that is dark throughout gives 0x7FFF, which becomes 0x2BED and reads as 2. So with `chosen` equal to 5, an undrawn blank plane would still pass. The same holds for a `chosen` of 2 if the dark modules were copied across without format information.

The helper therefore has to check the whole word. `QrFormatBits` is declared in the matrix header and returns the 15-bit format word before the model's mask word, which is what remains after the XOR with 0x5412. Level M is encoded as 00, so for these symbols the five data bits are just the mask. Comparing the unmasked word with `QrFormatBits(mask)` covers the level bits and the check bits together. Anything that does not match returns -1, which can never equal a real mask.

I considered accepting any level by passing all five data bits to `QrFormatBits`. That would catch the blank and dark planes, but it would let a word with the wrong level through. The requests around these checks pass level 1, which is M, and the hopeless symbol is built at M as well. The stricter comparison fits them, and the helper's comment should state the restriction. Writing out a table of the expected words would also work, but it would repeat what the library already computes. The format word is also covered from outside, because other tests have an independent decoder report the level.

Blanking belongs in `BuildHopelessSymbol` rather than in one test, because every use of that symbol needs the same starting point. It should not disturb the choice itself. The encoder state describes `symbol` as the masked result and `modules` as the unmasked source, so `ChooseQrMask` should be building the former from the latter. A fresh process also starts with a zeroed plane, so this is a state the function already meets.

With a helper that can say no, the existing flow can check more. After the first hopeless symbol, the drawn mask should be 0, just like `lastMask`. After each sample request, the symbol should carry the mask that the request stored. Just before the takeover, the helper should return -1, which shows that the old symbol is gone. These sit beside the present expectations, and none of those is given up.

The takeover currently exercises mask 0 and whichever nonzero mask a sample request happens to choose. I want a separate test that sets `lastMask` to each value from 0 to 7, builds the hopeless symbol and expects that value both in the state and in the symbol. The sample-request test still matters, since it shows that a real request stores its choice in the first place.

The opposite case has a similar gap. The fresh-choice test renders again after setting `lastMask` to 3 and compares only the stored number with `fresh`. Running that second half for all eight previous masks keeps the value 3 and adds the other seven. The repeated request is identical, so a stale plane would again look correct. I blank `g_qr.symbol` before each render, so that the mask read back must come from that render.

Finally, the helper needs a small test of its own, since the other mask checks lean on it. A blank plane and a copy of the all-dark modules should each give -1, where the present arithmetic gives 5 and 2. `symbol` and `modules` are both `QrPlane`, so a plain `memcpy` is enough, and `<cstring>` is already in use for the `memset` calls. All of this stays within the tests, so the encoder's behaviour does not change.

@@ -50,10 +50,14 @@
   g_qr.n = 177;
   std::memset(g_qr.reserved, 0, sizeof g_qr.reserved);
   std::memset(g_qr.modules, 0, sizeof g_qr.modules);
+  // Blank, or the format information of the symbol before would be read back.
+  std::memset(g_qr.symbol, 0, sizeof g_qr.symbol);
   for (int y = 0; y < 177; ++y)
     for (int x = 0; x < 177; ++x) QrSetModule(g_qr.modules, x, y, true);
 }
 
+// The mask in the format information around the top left finder of a level M
+// Model 2 symbol, or -1 when those modules hold no format word of that level.
 int SymbolFormatMask() {
   uint32_t word = 0;
   for (int i = 0; i < 6; ++i) word |= static_cast<uint32_t>(QrModule(g_qr.symbol, 8, i)) << i;
@@ -61,7 +65,10 @@
   word |= static_cast<uint32_t>(QrModule(g_qr.symbol, 8, 8)) << 7;
   word |= static_cast<uint32_t>(QrModule(g_qr.symbol, 7, 8)) << 8;
   for (int i = 9; i < 15; ++i) word |= static_cast<uint32_t>(QrModule(g_qr.symbol, 14 - i, 8)) << i;
-  return static_cast<int>((word ^ 0x5412) >> 10) & 7;
+  uint32_t format = word ^ 0x5412;
+  int mask = static_cast<int>(format >> 10) & 7;
+  // Level M is 00, so the five data bits are the mask alone.
+  return format == QrFormatBits(mask) ? mask : -1;
 }
 
 TEST(QrCarriedState, MaskOfThePreviousRequestWhenNoneScores) {
@@ -69,6 +76,7 @@
   BuildHopelessSymbol();
   ChooseQrMask();
   EXPECT_EQ(g_qr.lastMask, 0);
+  EXPECT_EQ(SymbolFormatMask(), 0);
 
   // A real request stores its choice; the hopeless symbol then takes it over.
   int chosen = -1;
@@ -77,10 +85,12 @@
     BarcodeImageInfo info{};
     ASSERT_EQ(RenderQrCode(*req, &info, nullptr), kBcOk);
     chosen = g_qr.lastMask;
+    EXPECT_EQ(SymbolFormatMask(), chosen) << data;
     if (chosen != 0) break;
   }
   ASSERT_NE(chosen, 0);
   BuildHopelessSymbol();
+  EXPECT_EQ(SymbolFormatMask(), -1);  // nothing left of the request's symbol
   ChooseQrMask();
   EXPECT_EQ(g_qr.lastMask, chosen);
   EXPECT_EQ(SymbolFormatMask(), chosen);
@@ -92,9 +102,35 @@
   BarcodeImageInfo info{};
   ASSERT_EQ(RenderQrCode(*req, &info, nullptr), kBcOk);
   int fresh = g_qr.lastMask;
-  g_qr.lastMask = 3;
-  ASSERT_EQ(RenderQrCode(*req, &info, nullptr), kBcOk);
-  EXPECT_EQ(g_qr.lastMask, fresh);
+  EXPECT_EQ(SymbolFormatMask(), fresh);
+  for (int previous = 0; previous < 8; ++previous) {
+    g_qr.lastMask = previous;
+    std::memset(g_qr.symbol, 0, sizeof g_qr.symbol);
+    ASSERT_EQ(RenderQrCode(*req, &info, nullptr), kBcOk);
+    EXPECT_EQ(g_qr.lastMask, fresh) << "previous mask " << previous;
+    EXPECT_EQ(SymbolFormatMask(), fresh) << "previous mask " << previous;
+  }
+}
+
+// Each of the eight masks carries over, not only those the sample requests
+// happen to choose.
+TEST(QrCarriedState, EachPreviousMaskIsTakenOverWhenNoneScores) {
+  for (int previous = 0; previous < 8; ++previous) {
+    BuildHopelessSymbol();
+    g_qr.lastMask = previous;
+    ChooseQrMask();
+    EXPECT_EQ(g_qr.lastMask, previous);
+    EXPECT_EQ(SymbolFormatMask(), previous);
+  }
+}
+
+// The checks above rest on this: the mask bits alone would read 5 in a blank
+// plane and 2 in a dark one.
+TEST(QrCarriedState, PlaneWithoutFormatInfoReadsAsNoMask) {
+  BuildHopelessSymbol();
+  EXPECT_EQ(SymbolFormatMask(), -1);  // blank
+  std::memcpy(g_qr.symbol, g_qr.modules, sizeof g_qr.symbol);
+  EXPECT_EQ(SymbolFormatMask(), -1);  // dark throughout
 }
 
 }  // namespace
